The rule that a folder or option button with no stored group leader counts as its own leader is spelled out separately in each place that selects within a group, numbers a button or joins a group. These copies can drift apart, and then joining and selecting would disagree about who belongs together. State the rule once, with selection, default on values and grouping errors unchanged.

A group has no object of its own, so a member stores its leader's uid in group_, and an empty group_ means that the item itself is the leader or stands alone. Code that needs the effective leader has to turn the empty string into the item's own uid. IFolder::SelectInGroup, IOptionButton::EffectiveValOn and IOptionButton::SelectInGroup each do this with the same conditional on group_. LeaderOf does it a fourth time in a different shape: it fills a local string from whichever cast succeeds, then falls back to uid when that string is empty. The results agree today, but only because four expressions happen to match.

I want one small function template, LeaderUid, in the anonymous namespace, which takes an item and returns GroupLeader() or, when that is empty, UniqueID(). A template fits because IFolder and IOptionButton both have GroupLeader() but share no base class that declares it; moving it into IItem would change a header and give every kind of item a group. GroupMembers can keep its leader parameter, since the methods only need a better way to compute that argument. I also leave the local form pointer in each method. Moving the Form() call into a helper would save a line, but the form would then no longer be held while the loops call NotifyChanged, and this cleanup should not alter that.

In LeaderOf, the lookup and the type check stay first, so a missing item or one of the wrong type still throws E_INVALIDARG with the same text. After that, each successful cast can return LeaderUid of the item directly, and the mutable local goes away. The final return of uid remains for an item that passes the type check but matches neither interface, which is what an empty leader gives now. One detail deserves care: for an item without a leader, LeaderOf now returns the found item's UniqueID() instead of the uid argument. Find looks items up by uid, so the two strings should be equal.

Take folders A, B and C, where B has joined A. When C joins B, the present LeaderOf reads "A" from B and returns "A"; the new one returns LeaderUid of B, also "A". If C joins A instead, A's leader is empty, so both versions return "A", now through A's own uid. For the second of three option buttons with an empty ValOn, the loop finds it at index 1 and EffectiveValOn returns "2" before and after, because the same leader uid goes into GroupMembers.

Callers such as the form XML reader group items and then select one, so tests should cover that sequence for both kinds: join through a non-leader, select each member in turn, and check that exactly one is selected. Selecting an ungrouped folder, reading the "2" above, and joining an item of the wrong type would pin down the remaining cases. None of these expectations is new.

@@ -41,16 +41,22 @@
   return members;
 }
 
+// The uid of the leader of an item's group. An item without a stored leader leads its group or
+// is alone, so its own uid stands for the group.
+template <class Kind>
+std::string LeaderUid(const Kind& item) {
+  return item.GroupLeader().empty() ? item.UniqueID() : item.GroupLeader();
+}
+
 // Returns the other item's leader rather than uid itself, which keeps groups flat: if B joined A
 // and C now joins B, C gets "A" as well.
 std::string LeaderOf(const IForm& form, const std::string& uid, BoFormItemTypes type) {
   auto other = form.Items().Find(uid);
   if (!other || other->Type() != type)
     throw _com_error(E_INVALIDARG, "Cannot group with item " + uid);
-  std::string leader;
-  if (auto folder = std::dynamic_pointer_cast<IFolder>(other)) leader = folder->GroupLeader();
-  if (auto option = std::dynamic_pointer_cast<IOptionButton>(other)) leader = option->GroupLeader();
-  return leader.empty() ? uid : leader;
+  if (auto folder = std::dynamic_pointer_cast<IFolder>(other)) return LeaderUid(*folder);
+  if (auto option = std::dynamic_pointer_cast<IOptionButton>(other)) return LeaderUid(*option);
+  return uid;
 }
 
 }  // namespace
@@ -90,8 +96,7 @@
 
 void IFolder::SelectInGroup() {
   auto form = Form();
-  std::string leader = group_.empty() ? UniqueID() : group_;
-  for (const auto& member : GroupMembers<IFolder>(*form, leader)) {
+  for (const auto& member : GroupMembers<IFolder>(*form, LeaderUid(*this))) {
     bool on = member.get() == this;
     member->selected_ = on;
     if (member->BoundSource()) member->WriteValue(on ? member->val_on_ : member->val_off_);
@@ -126,7 +131,7 @@
 std::string IOptionButton::EffectiveValOn() const {
   if (!val_on_.empty()) return val_on_;
   auto form = Form();
-  auto members = GroupMembers<IOptionButton>(*form, group_.empty() ? UniqueID() : group_);
+  auto members = GroupMembers<IOptionButton>(*form, LeaderUid(*this));
   for (std::size_t i = 0; i < members.size(); ++i)
     if (members[i].get() == this) return std::to_string(i + 1);
   return "1";
@@ -141,8 +146,7 @@
 
 void IOptionButton::SelectInGroup() {
   auto form = Form();
-  std::string leader = group_.empty() ? UniqueID() : group_;
-  for (const auto& member : GroupMembers<IOptionButton>(*form, leader)) {
+  for (const auto& member : GroupMembers<IOptionButton>(*form, LeaderUid(*this))) {
     member->own_selected_ = member.get() == this;
     member->NotifyChanged();
   }
